OM_AbsToRel and OM_RelToAbs cannot handle large geometry. When the reference or the shape's own bounds span more than INT32_MAX Fixed units (about 32768 whole units), the conversion fails with M_ErrOverflow, even though every resulting coordinate would fit. The same happens when an edge or point lies that far from the edge it is measured from. A reversed reference of such a size is worse: OM_AbsToRel does not refuse it and stores wrong fractions. Both conversions should work at these sizes and still refuse results that do not fit. Conversions that succeed correctly today must keep their results.

Coordinates are 16.16 numbers in an int32_t, so a single coordinate reaches about 32768 in either direction. The difference of two coordinates can therefore be twice that and needs one more bit. OM_AbsToRel and OM_RelToAbs already compute their widths and heights in int64_t, so the differences themselves are right. The trouble starts one step later, where those differences go to M_Fix24Ratio and M_Fix24Mul, which take 32-bit operands.

In OM_AbsToRel the ratio lambda sets ok to false when num lies outside the 32-bit range or when den is above INT32_MAX. In OM_RelToAbs the add lambda does the same for a size outside the range in either direction. These checks protect the casts, but they reject the operand and not the result. A shape inside a wide reference has fractions between 0 and 1.0, which are perfectly storable as Fix24.

A concrete case is a reference running from -1310720000 to 1310720000, which is -20000 to 20000 in whole units. Its span is 2621440000, above INT32_MAX, which is 2147483647. A rectangle with its left edge at 0 and its right edge at 655360000 should get the fractions 0.5 and 0.75. Today the conversion returns M_ErrOverflow and the rectangle stays absolute.

The ratio lambda also has a hole. It tests den only against INT32_MAX, not against INT32_MIN. If the same reference is given with left and right swapped, den is -2621440000, passes the test and wraps to 1673527296 in the cast. The left edge at 0 then has num -1310720000, so the fraction comes out at about -0.78 instead of 0.5. That value is not kBad, so it is stored as if it were correct, and the add lambda later refuses the same reference because its size is below INT32_MIN.

The obvious small repair is to add the missing lower check on den. That would turn the wrong answer into a refusal, but large shapes would still have no relative form. Since the header promises 0x1102 only when a coordinate does not fit, I prefer to compute the wide cases properly.

I could also drop M and do all the arithmetic here. I decide against that, because M's rounding is not stated in these lines and stored fractions might shift by one unit for ordinary shapes. So M keeps every ratio whose num and den both fit in 32 bits, including its overflow answer kBad. My own arithmetic supplies the ratio or product only where M cannot take the operands or cannot hold an intermediate product.

For the wide ratio, num and den are differences of two 32-bit values, so their magnitudes are below 2^32. Multiplying num by 2^24 stays below 2^56, and doubling it for the rounding still leaves plenty of room in int64_t. A negative den is handled by negating both operands, and a negative remainder lowers the quotient by one, so the rounding is half up for either sign. I choose integers over double because the division is then exact before rounding, which leaves no near-tie cases to argue about.

With the example reference, the left edge gives 1310720000 over 2621440000, which is 8388608 in Fix24, and the right edge gives 1966080000 over 2621440000, which is 12582912. In the swapped case both signs flip, so the left edge gives 8388608 again. On the way back, 12582912 times 2621440000 shifted down by 24 bits is 1966080000, and adding the reference's left edge of -1310720000 restores 655360000.

The return direction needs more care than widening size. Take a reference from -1000000000 to 1000000000 and an edge at 2000000000. The span of 2000000000 fits in 32 bits, but num is 3000000000, which the present lambda refuses. The new ratio gives 1.5, or 25165824. Converting back multiplies 1.5 by 2000000000, and that product of 3000000000 overflows in M_Fix24Mul although the final sum, 2000000000, is fine. If I left that to M, OM_AbsToRel would produce shapes that OM_RelToAbs could not turn back.

So the return helper first computes the exact product and the exact sum. It bypasses M when size is too wide, or when the product alone leaves the range M can answer while the sum fits. When the sum does not fit and size is a 32-bit value, it still calls M, so M reports that overflow as it does now. The exact product cannot overflow int64_t, because a Fix24 has a magnitude of at most 2^31 and size stays below 2^32.

A few things must stay as they are. A zero den still maps to 0, a zero fraction or size still adds nothing, and a result equal to kBad still counts as a failure in the ratio. Once ok is false, the return helper keeps answering 0, as the add lambda does. The checks on ok come before ReplacePoints and before the new bounds are stored, so a refused conversion still leaves the shape unchanged.

Precision follows from the Fix24 form and not from this work. For a span of 2621440000, one Fix24 step covers 156.25 Fixed units, so an arbitrary edge can come back up to about 78 units away, roughly 0.0012 of a whole unit. Points are fractions of the shape's own bounds and pick up the rounding of those bounds as well. I consider that acceptable, because narrower spans have the same property at a smaller scale.

OM_OffsetShape has a local lambda called fits that performs the very range test both helpers need. I move that test into one shared function and let OM_OffsetShape use it, so the file has a single definition of what fits in 32 bits. The sums and the refusal there do not change.

Tests should pin down the round trip of the rectangle above with fractions 8388608 and 12582912, the swapped reference, and the 1.5 case in both directions. A path with bounds wider than INT32_MAX belongs there too, compared with a tolerance for rounding. A small reference with a distant edge must still give M_ErrOverflow and an untouched shape. The existing tests already convert a shape to relative form and back, and expect OM_ErrAbsolute from a second OM_RelToAbs, so they cover the ordinary route.

@@ -204,6 +204,65 @@
 // Overflow checks of the conversions: M reports 0x1102 and answers 0x80000000.
 constexpr int32_t kBad = INT32_MIN;
 
+// Whether v can be stored as a 32-bit coordinate or fraction.
+constexpr bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// num / den in Fix24 units, rounded half up; den must not be 0. Both operands are differences of
+// two 32-bit coordinates, so they stay below 2^32 in magnitude and the scaled numerator stays well
+// inside 64 bits.
+int64_t WideRatio(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const int64_t n = 2 * num * kFix24One + den, d = 2 * den;
+  const int64_t q = n / d;
+  // Division truncates towards zero; a negative remainder means the floor is one lower.
+  return n % d < 0 ? q - 1 : q;
+}
+
+// The Fix24 fraction num / den. M computes it whenever both operands fit in 32 bits; wider ones are
+// computed here. *ok becomes false when the fraction itself does not fit.
+Fix24 SpanFraction(int64_t num, int64_t den, bool* ok) {
+  // A zero span, from flat bounds or a flat reference, maps every coordinate to 0 instead of
+  // failing.
+  if (den == 0) return 0;
+  if (Fits32(num) && Fits32(den)) {
+    const Fix24 r = M_Fix24Ratio(static_cast<int32_t>(num), static_cast<int32_t>(den));
+    if (r == kBad) *ok = false;
+    return r;
+  }
+  const int64_t r = WideRatio(num, den);
+  if (!Fits32(r) || r == kBad) {
+    *ok = false;
+    return 0;
+  }
+  return static_cast<Fix24>(r);
+}
+
+// The coordinate base + frac * size, the reverse of SpanFraction. *ok becomes false when it does
+// not fit in 32 bits. Once *ok is false, later calls still run but answer 0; the caller drops their
+// results before anything is stored.
+Fixed SpanCoordinate(int64_t base, Fix24 frac, int64_t size, bool* ok) {
+  int64_t part = 0;
+  // A zero fraction or zero size adds nothing and skips the multiplication.
+  if (frac != 0 && size != 0) {
+    // At most 2^31 times a size below 2^32, so the product fits in 64 bits. Rounded half up.
+    part = (frac * size + kFix24One / 2) >> 24;
+    // The product alone may be out of M's range while the sum is a valid coordinate: 1.5 times
+    // 2000000000 added to -1000000000 gives 2000000000.
+    const bool onlySumFits = (!Fits32(part) || part == kBad) && Fits32(base + part);
+    if (Fits32(size) && !onlySumFits) {
+      const Fixed m = M_Fix24Mul(frac, static_cast<int32_t>(size));
+      if (m == kBad) *ok = false;
+      part = m;
+    }
+  }
+  const int64_t v = base + part;
+  if (!Fits32(v)) *ok = false;
+  return *ok ? static_cast<Fixed>(v) : 0;
+}
+
 }  // namespace
 }  // namespace tv::om
 
@@ -340,15 +399,14 @@
   ScratchArray<FixedPoint> pts;
   if (ErrorCode err = LoadPoints(shape, pts, kSiteOffset)) return err;
   FixedRect b = Rec(shape).bounds;
-  // Coordinates that would leave 32 bits are refused rather than wrapped.
-  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  // Sums are taken in 64 bits. With b.right = INT32_MAX - 5 and dh = 10 the sum is INT32_MAX + 5,
-  // so fits fails and nothing is stored.
+  // Coordinates that would leave 32 bits are refused rather than wrapped. Sums are taken in 64
+  // bits. With b.right = INT32_MAX - 5 and dh = 10 the sum is INT32_MAX + 5, so Fits32 fails and
+  // nothing is stored.
   const int64_t e[4] = {int64_t{b.left} + dh, int64_t{b.top} + dv, int64_t{b.right} + dh, int64_t{b.bottom} + dv};
-  bool ok = fits(e[0]) && fits(e[1]) && fits(e[2]) && fits(e[3]);
+  bool ok = Fits32(e[0]) && Fits32(e[1]) && Fits32(e[2]) && Fits32(e[3]);
   for (FixedPoint& p : pts) {
     const int64_t h = int64_t{p.h} + dh, v = int64_t{p.v} + dv;
-    ok = ok && fits(h) && fits(v);
+    ok = ok && Fits32(h) && Fits32(v);
     // Points are written back even after a sum has failed; the check that follows discards them.
     p = FixedPoint{static_cast<int32_t>(h), static_cast<int32_t>(v)};
   }
@@ -362,9 +420,10 @@
   return 0;
 }
 
-// Every result is checked: a conversion that overflows (M reports 0x1102 and
-// answers 0x80000000) leaves the shape as it was instead of storing the
-// error value as a coordinate.
+// Every result is checked: a conversion whose result does not fit in 32 bits
+// leaves the shape as it was instead of storing an error value as a
+// coordinate. The spans and distances it is computed from may be wider than
+// 32 bits.
 ErrorCode OM_AbsToRel(const FixedRect* reference, OM_Shape shape) {
   // Turns path points into Fix24 fractions of the shape's own bounds and the bounds into fractions
   // of the reference, then sets OM_FlagRelative. Everything is computed before anything is stored.
@@ -376,26 +435,17 @@
   ScratchArray<FixedPoint> pts;
   if (ErrorCode err = LoadPoints(shape, pts, kSiteRelative)) return err;
   // Widths are computed in 64 bits so right - left cannot wrap. For example, right = INT32_MAX
-  // with left = INT32_MIN gives 4294967295, which ratio refuses.
+  // with left = INT32_MIN gives 4294967295, which SpanFraction takes as it is.
   const int64_t w = int64_t{b.right} - b.left, h = int64_t{b.bottom} - b.top;
-  auto ratio = [](int64_t num, int64_t den, bool* ok) -> Fix24 {
-    // A zero span, from flat bounds or a flat reference, maps every coordinate to 0 instead of
-    // failing.
-    if (den == 0) return 0;
-    if (num < INT32_MIN || num > INT32_MAX || den > INT32_MAX) {
-      *ok = false;
-      return 0;
-    }
-    const Fix24 r = M_Fix24Ratio(static_cast<int32_t>(num), static_cast<int32_t>(den));
-    if (r == kBad) *ok = false;
-    return r;
-  };
   bool ok = true;
-  for (FixedPoint& p : pts) p = FixedPoint{ratio(int64_t{p.h} - b.left, w, &ok), ratio(int64_t{p.v} - b.top, h, &ok)};
+  for (FixedPoint& p : pts)
+    p = FixedPoint{SpanFraction(int64_t{p.h} - b.left, w, &ok), SpanFraction(int64_t{p.v} - b.top, h, &ok)};
+  // A reversed reference (right < left) gives a negative span, which may be just as wide.
   const int64_t W = int64_t{reference->right} - reference->left, H = int64_t{reference->bottom} - reference->top;
-  const FixedRect nb{ratio(int64_t{b.left} - reference->left, W, &ok), ratio(int64_t{b.top} - reference->top, H, &ok),
-                     ratio(int64_t{b.right} - reference->left, W, &ok),
-                     ratio(int64_t{b.bottom} - reference->top, H, &ok)};
+  const FixedRect nb{SpanFraction(int64_t{b.left} - reference->left, W, &ok),
+                     SpanFraction(int64_t{b.top} - reference->top, H, &ok),
+                     SpanFraction(int64_t{b.right} - reference->left, W, &ok),
+                     SpanFraction(int64_t{b.bottom} - reference->top, H, &ok)};
   if (!ok) return kReport.Fail(kSiteRelative, M_ErrOverflow, kTextCannotAbsolute, {kReport.Text(kTextMakeRelative)});
   // Rects and ovals have no points to store; only their bounds change.
   if (Rec(shape).type == OM_TypePath)
@@ -407,6 +457,7 @@
 
 // Reverses OM_AbsToRel. Each bound becomes a reference edge plus its fraction times the reference
 // size. Then each point becomes a new bound edge plus its fraction times the new width or height.
+// As there, the sizes may be wider than 32 bits; only the resulting coordinates must fit.
 ErrorCode OM_RelToAbs(const FixedRect* reference, OM_Shape shape) {
   if (!reference) return BadArg(kSiteAbsolute, "OM_RelToAbs");
   if (ErrorCode err = Check(shape, kSiteAbsolute, kTextMakeAbsolute)) return err;
@@ -414,31 +465,16 @@
     return kReport.Fail(kSiteAbsolute, OM_ErrAbsolute, kTextCannotAbsolute, {kReport.Text(kTextMakeAbsolute)});
   const FixedRect b = Rec(shape).bounds;
   bool ok = true;
-  // Once ok is false, later calls still run but their results are dropped before anything is
-  // stored.
-  auto add = [&ok](int64_t base, Fix24 frac, int64_t size) -> Fixed {
-    if (size < INT32_MIN || size > INT32_MAX) {
-      ok = false;
-      return 0;
-    }
-    Fixed m = 0;
-    // A zero fraction or zero size adds nothing and skips M_Fix24Mul.
-    if (frac != 0 && size != 0) {
-      m = M_Fix24Mul(frac, static_cast<int32_t>(size));
-      if (m == kBad) ok = false;
-    }
-    const int64_t v = base + m;
-    if (v < INT32_MIN || v > INT32_MAX) ok = false;
-    return ok ? static_cast<Fixed>(v) : 0;
-  };
   const int64_t W = int64_t{reference->right} - reference->left, H = int64_t{reference->bottom} - reference->top;
-  const FixedRect nb{add(reference->left, b.left, W), add(reference->top, b.top, H), add(reference->left, b.right, W),
-                     add(reference->top, b.bottom, H)};
+  const FixedRect nb{SpanCoordinate(reference->left, b.left, W, &ok), SpanCoordinate(reference->top, b.top, H, &ok),
+                     SpanCoordinate(reference->left, b.right, W, &ok),
+                     SpanCoordinate(reference->top, b.bottom, H, &ok)};
   ScratchArray<FixedPoint> pts;
   if (ErrorCode err = LoadPoints(shape, pts, kSiteAbsolute)) return err;
   // Points are scaled by the new absolute bounds, so those bounds must be computed first.
   const int64_t w = int64_t{nb.right} - nb.left, h = int64_t{nb.bottom} - nb.top;
-  for (FixedPoint& p : pts) p = FixedPoint{add(nb.left, p.h, w), add(nb.top, p.v, h)};
+  for (FixedPoint& p : pts)
+    p = FixedPoint{SpanCoordinate(nb.left, p.h, w, &ok), SpanCoordinate(nb.top, p.v, h, &ok)};
   if (!ok) return kReport.Fail(kSiteAbsolute, M_ErrOverflow, kTextCannotRelative, {kReport.Text(kTextMakeAbsolute)});
   if (Rec(shape).type == OM_TypePath)
     if (ErrorCode err = ReplacePoints(shape, {pts.data(), pts.size()}, kSiteAbsolute)) return err;
